A library's file name is read differently depending on who asks. The lookup among open libraries takes a name without an extension to mean ".dll", but LoadLibraryA and the ACTIVATE lines of host.cfg look for exactly the name given, so `Modules\Crew` finds nothing beside `Modules\Crew.dll`. LoadLibraryA also fails for a bare `Crew.dll` that is already open from another folder, where the real platform answers with the open library. Please make both accept these names. The lookup should also find an open library whose file has no extension. Names that work today must keep their results.

The rule that a name without an extension means ".dll" exists in one place today, inside FindLibraryByFileName. It takes the last part of the name, appends ".dll" when that part contains no dot, and compares the result with the fileName of each open library, ignoring case. The two places that turn a host path into a file do not share the rule, so the same text can succeed in one call and fail in another.

LoadLibraryA passes its argument straight to ResolveHostPath with mustExist set, and returns nullptr when that fails. The activation loop does the same with pluginPath, adds an IsRegularFile test, and warns "no such file" when either fails. Neither makes a second attempt with the extension added. A module or a host.cfg written for the platform's habit of leaving out ".dll" therefore does not get its library here.

Take a tree that holds Modules/Crew.dll and nothing called Modules/Crew. Today LoadLibraryA("Modules\\Crew") asks ResolveHostPath for a file that does not exist, so it returns nullptr. With the new lines the first attempt fails in the same way, WithLibraryExtension turns the text into "Modules\\Crew.dll", that name resolves, and OpenLibrary receives the path. The line "ACTIVATE Modules\Crew" goes through the same two attempts, where today it ends in the warning.

The second gap concerns bare names. Suppose Modules/Crew.dll is already open and a module calls LoadLibraryA("Crew.dll"). ResolveHostPath maps that text to a file directly below the root, finds none, and the call returns nullptr although the library is in the list. The real loader answers such a call with the library that is already loaded. With the change, a path that resolves to no file and has no folder part goes to FindLibraryByFileName, which returns the open library.

I restrict that fallback to names without a folder part, by comparing FileNameOf(path) with path itself. FindLibraryByFileName strips folders, so without this condition LoadLibraryA("Other\\Crew.dll") would return the library opened from Modules, which is a file the caller did not ask for. A name with a folder states where the file should be, and when it is not there the call should still fail.

The order of the attempts matters for compatibility. The platform would add ".dll" at once, but today a file called exactly Modules/Crew can be loaded by that name, and this has to stay so. ResolveLibraryPath therefore tries the name as given first and the completed name second. In FindLibraryByFileName the present behaviour is the opposite, because the completed name is the only one compared. There I keep ".dll" first and try the bare spelling last. Each function only gains answers in cases where it has none now.

That last attempt closes a small hole in the same rule. A library opened from a file without an extension is listed under a fileName such as "Crew", but a lookup for "Crew" compares only against "Crew.dll" and never finds it. Asking for the spelled name after the completed one makes such a library reachable. The lookups by CREW_PLUGIN_LIBRARY in the dump and walking code keep every library they find today, because the completed name still wins.

On Windows the lookup ends with AdoptLoadedLibrary, which takes in a library that the real loader has already opened. I keep that step directly after the completed name and before the spelled name, so an adopted library is still returned wherever it is returned today. The separate branch that returns nullptr on other platforms is then unnecessary, because the final search by the spelled name returns nullptr itself when nothing matches.

A folder can share its name with a library, for example Modules/Crew beside Modules/Crew.dll. ResolveHostPath succeeds for the folder, since it only requires every part to exist, so a test of its result alone would stop at the folder and never try the extension. ResolveLibraryFile therefore also requires a regular file. The activation loop already makes this test, and LoadLibraryA now gets it too. A folder is no loadable library in any case, so that call loses nothing.

The regular-file test asks the file system, and modules may call LoadLibraryA repeatedly for a library they already have. ResolveLibraryFile first looks for an open library with the resolved path and only then calls IsRegularFile, so repeated calls with a full name avoid the extra query. That search is the loop at the top of OpenLibrary, so I move it into FindOpenByPath and use it in both places. OpenLibrary still returns an already open library before it tries to open anything.

Whether a name has an extension must be decided from its last part only. For "Mods.v2\\Crew" a search for a dot in the whole text would find the one in the folder and add nothing. WithLibraryExtension applies FileNameOf before it looks for the dot, so this path becomes "Mods.v2\\Crew.dll". A name such as "Crew.v2" counts as having an extension and is left alone, which is what the lookup does with it today.

I considered putting the rule into OpenLibrary instead, since every load ends there. It takes a POSIX path that is already resolved, though, and the class loader calls it with such a path as well. By that point a missing file has already been rejected by the caller, and the mapping without regard to letter case has been done. The rule belongs where the host path is resolved, and keeping it there leaves the contract of OpenLibrary and the class loader's call as they are.

The warning texts in the activation loop stay the same. When neither spelling names a file, the message still quotes pluginPath as host.cfg gives it and says "no such file", which remains true. An existing file that cannot be opened does not lead to a second attempt with ".dll": the spelled name has found its file, and the loader's reason for refusing that file is more useful than silently trying a different one.

Tests should pin down LoadLibraryA("Modules\\Crew") and the matching ACTIVATE line with only Crew.dll present, then the same with a folder Modules/Crew beside it. With Modules/Crew.dll open, LoadLibraryA should give the same handle for "Crew.dll" and "Crew", and nullptr for "Other\\Crew.dll". A file without an extension should still be chosen over its ".dll" neighbour when loaded by its exact name. The LibraryAbsent fault is checked before any of this, so it should still make LoadLibraryA return nullptr for every spelling.

@@ -26,6 +26,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A library's name as the platform completes it: ".dll" is added when the last part has no
+// extension (a dot in a folder's name is none).
+std::string WithLibraryExtension(const std::string& name) {
+    bool hasExtension = FileNameOf(name).find('.') != std::string::npos;
+    return hasExtension ? name : name + ".dll";
+}
+
+LoadedLibrary* FindOpenByPath(const std::string& posixPath) {
+    for (auto& library : gWorld.libraries)
+        if (library->path == posixPath) return library.get();
+    return nullptr;
+}
+
+// The whole file name, without regard to case.
+LoadedLibrary* FindOpenByFileName(const std::string& fileName) {
+    for (auto& library : gWorld.libraries)
+        if (EqualsIgnoreCase(library->fileName.c_str(), fileName.c_str())) return library.get();
+    return nullptr;
+}
+
+// The regular file that a host path names exactly as given. The path of an open library is
+// known to be one, so the file system is not asked again.
+bool ResolveLibraryFile(const std::string& hostPath, std::string* posixPath) {
+    std::string found;
+    if (!ResolveHostPath(hostPath.c_str(), true, &found)) return false;
+    if (!FindOpenByPath(found) && !IsRegularFile(found)) return false;
+    *posixPath = found;
+    return true;
+}
+
+// The file that a host path means as a library: the file of just that name, or else, when the
+// name has no extension, the one with ".dll" added. False when there is neither.
+bool ResolveLibraryPath(const std::string& hostPath, std::string* posixPath) {
+    if (ResolveLibraryFile(hostPath, posixPath)) return true;
+    std::string completed = WithLibraryExtension(hostPath);
+    return completed != hostPath && ResolveLibraryFile(completed, posixPath);
+}
+
 DllEntryFn EntryOf(void* handle) {
 #ifdef _WIN32
     return nullptr;  // the real loader calls a Windows library's DllMain itself
@@ -57,18 +95,18 @@
     return nullptr;
 }
 
-// Matched by file name without regard to case; a name without an extension means ".dll".
+// Matched by file name without regard to case. A name without an extension means ".dll"; when
+// no such library is open, it means the open library whose file has just that name.
 LoadedLibrary* FindLibraryByFileName(const char* name) {
     if (!name) return nullptr;
-    std::string wanted = FileNameOf(name);
-    if (wanted.find('.') == std::string::npos) wanted += ".dll";
-    for (auto& library : gWorld.libraries)
-        if (EqualsIgnoreCase(library->fileName.c_str(), wanted.c_str())) return library.get();
+    std::string asked = FileNameOf(name);
+    std::string wanted = WithLibraryExtension(asked);
+    if (LoadedLibrary* library = FindOpenByFileName(wanted)) return library;
 #ifdef _WIN32
-    return AdoptLoadedLibrary(wanted.c_str());  // loaded by a module through the real loader
-#else
-    return nullptr;
-#endif
+    // Perhaps loaded by a module through the real loader.
+    if (LoadedLibrary* library = AdoptLoadedLibrary(wanted.c_str())) return library;
+#endif
+    return FindOpenByFileName(asked);
 }
 
 void* OwnExport(LoadedLibrary* library, const char* name) {
@@ -87,8 +125,7 @@
 
 LoadedLibrary* OpenLibrary(const std::string& posixPath, std::string* error) {
     World& world = gWorld;
-    for (auto& library : world.libraries)
-        if (library->path == posixPath) return library.get();
+    if (LoadedLibrary* open = FindOpenByPath(posixPath)) return open;
     std::string reason;
     void* handle = OpenLibraryFile(posixPath, &reason);
     if (!handle) {
@@ -138,7 +175,8 @@
 }
 
 // A plug-in that cannot be loaded is a warning, as the real host carries on without it; a
-// line that is not an ACTIVATE line is refused.
+// line that is not an ACTIVATE line is refused. A plug-in's name may leave out ".dll", as in
+// LoadLibraryA.
 bool ActivatePlugins(std::string* error) {
     std::string configPath;
     if (!ResolveHostPath("host.cfg", true, &configPath)) return true;  // nothing to activate
@@ -164,7 +202,7 @@
             return Fail(error, where + "ACTIVATE names no plug-in");
         }
         std::string posixPath;
-        if (!ResolveHostPath(pluginPath.c_str(), true, &posixPath) || !IsRegularFile(posixPath)) {
+        if (!ResolveLibraryPath(pluginPath, &posixPath)) {
             Warn(where + "plug-in '" + pluginPath + "' not loaded: no such file");
             continue;
         }
@@ -190,11 +228,17 @@
 using sim::Fault;
 using sim::FaultActive;
 
+// The name may leave out ".dll". A bare file name that names no file in the working folder
+// gives the library of that name that is already open, from whatever folder; a name with a
+// folder means that folder only.
 HMODULE LoadLibraryA(const char* path) {
     if (FaultActive(Fault::LibraryAbsent) || !path) return nullptr;
     std::string posixPath;
-    if (!sim::ResolveHostPath(path, true, &posixPath)) return nullptr;
-    sim::LoadedLibrary* library = sim::OpenLibrary(posixPath, nullptr);
+    sim::LoadedLibrary* library = nullptr;
+    if (sim::ResolveLibraryPath(path, &posixPath))
+        library = sim::OpenLibrary(posixPath, nullptr);
+    else if (sim::FileNameOf(path) == path)
+        library = sim::FindLibraryByFileName(path);
     return library ? library->handle : nullptr;
 }
 
